The memcheck test can pass without having checked what its header comment promises. It filters request lines out of the launcher's log but never notices when there are none, so a run with the debug log silent still passes. It also accepts a clean valgrind report without looking at which program the report is about. The test should fail when the log shows no request line, and when the report is not about the launcher itself started with its `-t 1` arguments. Otherwise a pass says too little about the launcher's memory use.

The header comment promises a periodic run of the real binary under memcheck with the debug log on. The checks on the report and on the log do not fully back that promise. They look for signs of a clean run, but two of the conditions that give a clean run its meaning are assumed and not tested. A test of this kind fails quietly: if the interesting code stops running, there is less to find, and the result looks better.

The first gap is in the loop that builds `lines`. It keeps every log line that starts with neither `GET https://` nor `POST https://`, so that the comparison with `expected` concerns only the ordinary messages. The lines it drops are forgotten. If the debug setting stopped having an effect, nothing would be dropped, `lines` would have the same content, and `EXPECT_EQ(lines, expected)` would still hold. Memcheck would then have run over a program that never formatted a request line, and the test would not say so.

The second gap is in the checks on `report`. They search for `ERROR SUMMARY: 0 errors from 0 contexts` and for the leak totals, and none of these texts says which program was examined. The binary runs under valgrind inside libfaketime, so more than one program can be involved in starting it. If the order of that chain changed so that valgrind examined the `faketime` wrapper and not the launcher, the wrapper's own clean summary could satisfy these searches. The launcher's log would be right as well, because the launcher would still run.

For the log, I want the loop to sort lines instead of discarding some. Lines that `isRequest` recognises go to `requests`, the others go to `lines`, and `requests` must not be empty. The prefixes stay the same, so the comparison with `expected` sees exactly the lines it sees today. I considered requiring a fixed number of request lines, but that number depends on lookups and possible retries that this test is not about. One request line is enough to show that the debug log was on.

For the report, valgrind already states what it examined: its preamble has a line with `Command: ` followed by the program and its arguments. `checkedCommand` returns the rest of that line. The test then expects it to end with `oci-launcher -t 1` and not to contain `faketime`. Both conditions are needed, because a wrapper's command line would also end with the launcher and its arguments. Comparing with the full path would be stricter, but the path comes from the build, and the end of the line is the part this test can state itself.

Two inputs show the difference. Take a log with the expected messages and no request line: today `lines` equals `expected` and the test passes, while with the new check `requests` is empty and the test fails, printing the standard error. Now take a clean report with `Command: /usr/bin/faketime -f x10 /build/oci-launcher -t 1`. Today the summary searches succeed. With the new checks the command still ends correctly, but `find("faketime")` returns a position instead of `npos`, so the test fails and prints the report. A command of `/build/oci-launcher -t 1` satisfies both conditions.

Some edge cases need care. If the report is empty or has no `Command: ` line, `checkedCommand` returns an empty string and the `ends_with` check fails, which is right. If the command is the last text without a line feed, `substr` simply takes everything to the end. A build folder with `faketime` in its path would make the second condition fail wrongly, but that is unlikely enough to accept.

The existing checks on the exit status, the error summary, the leaks and the log all keep their conditions, and the new ones only add to them. They use `EXPECT_` like their neighbours, so one failure does not hide the others. The header comment should also mention both conditions, since they become part of what a pass means. I rely on the built binary being named `oci-launcher`, which agrees with how the support code describes it.

@@ -1,6 +1,8 @@
 // The real binary under valgrind's memcheck through a periodic run against the fake cloud: two
 // attempts that find every domain full and notify, then one that creates an instance and
-// notifies, with the debug log on. No memory error, and no definite or indirect leak at the exit.
+// notifies, with the debug log on. No memory error, and no definite or indirect leak at the exit;
+// the report has to be about the launcher itself, and the debug log has to show requests, or
+// the run has not checked what it is here for.
 // libfaketime runs inside valgrind (it is preloaded into the program as without it), at a speed
 // that leaves the slowed program its limits: 10 times, so the 60 s limit is 6 s of real time.
 //
@@ -26,6 +28,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The command line of the program memcheck examined, as its report names it
+// ("==123== Command: /build/oci-launcher -t 1"); empty when the report names none.
+std::string checkedCommand(const std::string& report) {
+  const std::string label = "Command: ";
+  const size_t found = report.find(label);
+  if (found == std::string::npos) return {};
+  const size_t start = found + label.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// Whether `line` is one request of the debug log.
+bool isRequest(const std::string& line) {
+  return line.starts_with("GET https://") || line.starts_with("POST https://");
 }
 
 TEST(Memcheck, PeriodicAttemptsWithNotificationsHaveNoErrorsAndLeakNothing) {
@@ -57,6 +74,11 @@
   const testing::BinaryRun run = home.run({"-t", "1"});
   const std::string report = wholeFile(home.dir / "memcheck.log");
   EXPECT_EQ(run.exitStatus, 0) << report;
+  // The report is the launcher's own: a clean one of the faketime wrapper, whose command line
+  // would end in the same way, says nothing about the launcher.
+  const std::string command = checkedCommand(report);
+  EXPECT_TRUE(command.ends_with("oci-launcher -t 1")) << report;
+  EXPECT_EQ(command.find("faketime"), std::string::npos) << report;
   // The report proves that memcheck ran to the end; its summary is kept in the test's output.
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
   const bool noLeaks = report.find("All heap blocks were freed") != std::string::npos ||
@@ -67,11 +89,17 @@
   std::printf("%s", report.substr(summary == std::string::npos ? 0 : summary).c_str());
 
   Lines lines;
+  Lines requests;
   for (const std::string& line : run.logLines()) {
-    if (!line.starts_with("GET https://") && !line.starts_with("POST https://")) {
+    if (isRequest(line)) {
+      requests.push_back(line);
+    } else {
       lines.push_back(line);
     }
   }
+  // Without a request line the debug log was silent, and memcheck has not seen the code that
+  // writes it.
+  EXPECT_FALSE(requests.empty()) << run.standardError;
   const Lines full = {"Trying domain:  AD-1",      "Domain out of capacity:  AD-1",
                       "Trying domain:  AD-2",      "Domain out of capacity:  AD-2",
                       "Failed to create instance", "NTFY notification sent successfully"};
